The fuzz target for the SysEx replies passes its input to the readers only as it stands. Unless an input happens to begin with the fixed bytes of a reply, it is refused at once, and the checks on the decoded values do not run. Each input should also be tried as each kind of reply the readers know, so that its bytes land in the fields behind the header. The raw input must still be checked, and saved inputs must keep their meaning. When a reader and the model disagree on accepting a message, the failure should show the message's bytes.

The entry point takes the first input byte for the model and the component, copies the rest into `message`, and gives that one message to every reader. Each reader is compared with a model of the reply layout. The comparison has two halves: whether the message is accepted, and, if it is, whether the decoded values are right. The second half is the more interesting one, and it only runs for a message that both sides accept.

Acceptance depends on several exact bytes. The vendor reply shows this plainly: `vendorTaken` needs a size of 7 and the bytes 0xF0, 0x43, 0x7D, 0x10 and 0x50 at the start. The universal identity reply needs a size of 17 and six fixed bytes besides the leading 0xF0. An input that misses any one of them exercises only the refusal path, so most mutations probably say nothing about the decoding. A coverage-guided fuzzer can find such headers, but it has to find each one separately and then keep it intact.

An example is the input 0x05 followed by seven bytes of 0x11. The first byte gives model 1 and component 1. The message starts with 0x11 instead of 0xF0, so today `vendorRead` and `vendorTaken` are both false, and all that is verified is that `value` is still 0x5A. With the vendor bytes written over the first five positions, the message becomes F0 43 7D 10 50 11 11. Both sides should accept it, and the check that `value` equals `m[5]`, here 0x11, finally runs.

A second example is a zero first byte followed by seventeen zero bytes. As it stands, `universal` is false because `m[0]` is 0. Once the fixed bytes are in place, the message begins F0 7E 00 06 02 00 01 0C and keeps its 17 bytes, so `universal` is true and `IsUniversalIdentityReply` has to agree. The byte at position 2 stays as the input gave it, because the condition does not look at it.

So I keep the raw message and add a second round: for each kind of reply, a copy of the message with that kind's fixed bytes written over it. The kinds are the maker's identity message naming the main firmware, the same naming the updater, the cabinet's identity message, the version reply, the component reply, the vendor reply and the universal identity reply. That makes seven extra messages per input, each of which goes through the same checks as the raw one.

I overwrite bytes instead of putting a header in front of the input. Overwriting keeps every other byte at its own offset and keeps the length under the fuzzer's control. Both matter here, because two of the replies have an exact length and the readers are meant to refuse messages that were cut. Fixed bytes that would lie past the end are simply left out, so a three-byte message becomes the first three bytes of each header, which is a useful truncated reply in itself.

The alternative would be to let the first byte select the kind of reply. It has little room for that: the low two bits hold the model, and the other six are reduced modulo `kComponentCount`, which is 12. Taking bits from either would change what existing inputs mean, and a saved crash or corpus entry would then test something else. Running all kinds for each input leaves the input format exactly as it is.

The price is speed. Each input now costs eight passes instead of one, plus some small vectors. The readers work on short messages and the model is cheap, so I accept that for a target whose value lies in reaching the decoding. One pass still hands the message to all the readers, not just the one it was shaped for. That is deliberate, because a well-formed vendor reply is also a good candidate for the component reader to refuse.

To run the checks more than once, they have to leave the entry point. The body becomes `checkMessage`, which takes the message, the model and the component, and the existing comparisons keep their order and conditions inside it. The entry point keeps `setUpProcess`, the early return for an empty input and the decoding of the first byte. It then calls `checkMessage` on the raw message first, so an input that fails as it stands is reported in that form before any derived message is tried.

The exact-length buffer must survive this. The present comment explains that the heap copy has exactly the length of the message so that AddressSanitizer sees a read past it. The derived messages are vectors copied from that one and never grown, so in practice their storage has the same exact size. Building them in one larger shared buffer would be slightly cheaper, but it would hide the overreads this target is there to catch.

There is one consequence for diagnosis. When a derived message fails, the saved input no longer shows the bytes that the reader received. The universal, component and vendor acceptance checks report only a sentence today, so I append `hexPrefix` of the message to all three. Its default limit is 32 bytes, which covers a whole vendor or universal reply and the header of a component reply. The text is built only when a check fails, because `ZQ_FUZZ_CHECK` evaluates its message inside the failing branch.

Not every derived message is accepted, and none has to be. The vendor form of a 40-byte input is refused for its length, and the version reply probably depends on its payload bytes as well as on its header. That is why I do not assert that a derived message is taken: the model already decides that for each message, and a second opinion would duplicate it. The mismatch cases, such as a reply for another component, are still left to the raw message.

For the component reply I write the requested component into byte 7, next to the model and 0x6E, because the condition there compares `m[7]` with `component`. Leaving that byte to the input would waste most runs on a mismatch. The three words read from bytes 8, 16 and 24 stay entirely the input's, so the nibble decoding sees arbitrary values, including bytes with the high nibble set.

What the replay of saved inputs should pin down is that both examples pass, and that very short inputs do too: a single byte gives an empty message, for which all seven derived messages are empty as well. A temporary wrong constant in one of the value comparisons, such as `m[6]` in place of `m[5]` for the vendor value, should make a seven-byte message with different last bytes fail without any header in the input. That is a quick way to confirm that the decoding is really reached.

@@ -2,7 +2,10 @@
 // vendor replies as the device dialogue receives them.
 //
 // The first byte chooses the model (low two bits) and the component asked for; the rest is the
-// message, in a buffer of exactly its length. Properties: no reader looks past the message; a
+// message, in a buffer of exactly its length. The readers then get the same bytes once more for
+// each kind of reply, with the bytes that the kind fixes written over them, so that an input of
+// a fitting length can reach the fields behind a header whatever it begins with. Properties:
+// no reader looks past the message; a
 // reader that refuses the message leaves its output as it was; each reader takes exactly the
 // messages that a model of the reply layouts takes, and reads the values the model reads (the
 // identity's model and firmware and its version text packed, for the vezurozer's family and for
@@ -88,6 +91,51 @@
     record.dieY = record.dieX = record.waferNumber = record.userCode = kMarker;
     record.waferLot = record.firmwareVersion = kMarker;
     return record;
+}
+
+// Bytes that the layout of a reply fixes, and where in the reply they lie.
+struct FixedBytes {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// A copy of the message with the fixed bytes written over it. It keeps the message's length:
+// fixed bytes past the end are left out, so that a short message gives a reply cut short.
+std::vector<uint8_t> withFixedBytes(const std::vector<uint8_t>& m,
+                                    const std::vector<FixedBytes>& fixed) {
+    std::vector<uint8_t> reply(m);
+    for (const FixedBytes& part : fixed) {
+        for (size_t k = 0; k < part.bytes.size() && part.offset + k < reply.size(); ++k) {
+            reply[part.offset + k] = part.bytes[k];
+        }
+    }
+    return reply;
+}
+
+// The message as each kind of reply: the identity messages of both families, the version and
+// component replies for this model and component, the vendor reply and the universal identity.
+std::vector<std::vector<uint8_t>> asReplies(const std::vector<uint8_t>& m, uint8_t model,
+                                            uint8_t component) {
+    const uint8_t family = ZqQorSysEx::FamilyByte(ZqQorSysEx::kFamilyDeviceId);
+    const FixedBytes header = {0, {0xF0, kMaker[0], kMaker[1], kMaker[2], family}};
+    const FixedBytes cabinetHeader = {0, {0xF0, kMaker[0], kMaker[1], kMaker[2], 0x23}};
+    const FixedBytes identity = {8, {0x06, 0x02}};
+    const FixedBytes mainName = {22, {'m', 'a', 'i', 'n', 0}};
+    const FixedBytes updaterName = {22, {'u', 'p', 'd', 'a', 't', 'e', 'r', 0}};
+    const FixedBytes versionKind = {5, {model, 0x7C}};
+    const FixedBytes componentKind = {5, {model, 0x6E, component}};
+    const FixedBytes vendorHeader = {0, {0xF0, 0x43, 0x7D, 0x10, 0x50}};
+    const FixedBytes universalHeader = {0, {0xF0, 0x7E}};
+    const FixedBytes universalKind = {3, {0x06, 0x02, kMaker[0], kMaker[1], kMaker[2]}};
+    return {
+        withFixedBytes(m, {header, identity, mainName}),
+        withFixedBytes(m, {header, identity, updaterName}),
+        withFixedBytes(m, {cabinetHeader, identity, mainName}),
+        withFixedBytes(m, {header, versionKind}),
+        withFixedBytes(m, {header, componentKind}),
+        withFixedBytes(m, {vendorHeader}),
+        withFixedBytes(m, {universalHeader, universalKind}),
+    };
 }
 
 // An identity message of the family, its version text `distance` bytes after the end of the
@@ -141,17 +189,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    zqfuzz::setUpProcess();
-    if (size == 0) {
-        return 0;
-    }
-    const uint8_t model = data[0] & 0x03;
-    const uint8_t component = static_cast<uint8_t>((data[0] >> 2) % ZqQorSysEx::kComponentCount);
-    // A heap copy of exactly the message's length, so that AddressSanitizer sees any read past it.
-    const std::vector<uint8_t> message(data + 1, data + size);
+// Gives one message to every reader and compares what each makes of it with the model.
+void checkMessage(const std::vector<uint8_t>& message, uint8_t model, uint8_t component) {
     const auto length = static_cast<uint32_t>(message.size());
     const uint8_t family = ZqQorSysEx::FamilyByte(ZqQorSysEx::kFamilyDeviceId);
 
@@ -159,7 +198,8 @@
     const bool universal = m.size() == 17 && m[0] == 0xF0 && m[1] == 0x7E && m[3] == 0x06 &&
                            m[4] == 0x02 && std::memcmp(m.data() + 5, kMaker, 3) == 0;
     ZQ_FUZZ_CHECK(ZqQorSysEx::IsUniversalIdentityReply(message.data(), length) == universal,
-                  "the universal identity reply is not told as the model tells it");
+                  "the universal identity reply is not told as the model tells it: " +
+                      zqfuzz::hexPrefix(m.data(), m.size()));
 
     // The vezurozer's identity, and the cabinet's, whose version text lies 11 bytes on.
     checkIdentity(message, family, ZqQorSysEx::kVersionTextDistance);
@@ -209,8 +249,9 @@
                                 m[6] == 0x6E && m[7] == component;
     const bool componentRead =
         ZqQorSysEx::ParseComponentReply(message.data(), length, family, model, component, entry);
-    ZQ_FUZZ_CHECK(componentRead == componentTaken, "a component reply is not taken as the model "
-                                                   "takes it");
+    ZQ_FUZZ_CHECK(componentRead == componentTaken,
+                  "a component reply is not taken as the model takes it: " +
+                      zqfuzz::hexPrefix(m.data(), m.size()));
     if (componentRead && componentTaken) {
         ZQ_FUZZ_CHECK(entry.version == nibbles(m, 8) && entry.wordA == nibbles(m, 16) &&
                           entry.wordB == nibbles(m, 24),
@@ -224,11 +265,31 @@
     const bool vendorTaken = m.size() == 7 && m[0] == 0xF0 && m[1] == 0x43 && m[2] == 0x7D &&
                              m[3] == 0x10 && m[4] == 0x50;
     const bool vendorRead = ZqQorSysEx::ParseVendorReply(message.data(), length, value);
-    ZQ_FUZZ_CHECK(vendorRead == vendorTaken, "a vendor reply is not taken as the model takes it");
+    ZQ_FUZZ_CHECK(vendorRead == vendorTaken,
+                  "a vendor reply is not taken as the model takes it: " +
+                      zqfuzz::hexPrefix(m.data(), m.size()));
     if (vendorRead && vendorTaken) {
         ZQ_FUZZ_CHECK(value == m[5], "a vendor reply's value is not its byte 5");
     } else if (!vendorRead) {
         ZQ_FUZZ_CHECK(value == 0x5A, "a refused vendor reply changed the value");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    zqfuzz::setUpProcess();
+    if (size == 0) {
+        return 0;
+    }
+    const uint8_t model = data[0] & 0x03;
+    const uint8_t component = static_cast<uint8_t>((data[0] >> 2) % ZqQorSysEx::kComponentCount);
+    // A heap copy of exactly the message's length, so that AddressSanitizer sees any read past it.
+    const std::vector<uint8_t> message(data + 1, data + size);
+    checkMessage(message, model, component);
+    // Each reply is a heap copy of that same length.
+    for (const std::vector<uint8_t>& reply : asReplies(message, model, component)) {
+        checkMessage(reply, model, component);
+    }
     return 0;
 }
